Button and static labels can only be drawn on one line. When a label's text contains a line break, the break is handed to the font like any other character. The lines then run together on one baseline, and the measured size is one line high. Labels should honour "\n" and "\r\n": each line aligned by itself, the lines placed vertically as one block, and the measured size and returned rectangle covering them all. The mnemonic should work on any line, and a tilde that ends a line should count like one that ends the label. Labels without a line break must look as they do now.

MeasureMnemonicText and DrawMnemonicText both treat a label as a single run of characters. Each parses the text, asks QueryUtf8Positions for the positions of the whole shown string, and takes xs.back() as the width and font.height as the height. Neither looks for a line break, so a "\n" in the text is measured and drawn as if it were a letter.

The effect is easy to follow in DrawMnemonicText. It computes one x and one bottom and makes one CharStringAtUtf8 call for parsed.shown. Whatever follows the break therefore lands on the same baseline as what precedes it, and what the break itself looks like depends on the font. A caller that sizes something from MeasureMnemonicText gets a width that adds the lines together and the height of only one of them.

ParseMnemonic has a smaller form of the same problem. A tilde counts as a mnemonic mark whenever any character follows it, and a line break is such a character. In "File~\nname" the underline offset becomes 4, which is the position of the break. That leaves a line under something that is not a letter, and a mnemonic that nobody would type on purpose.

I want measuring and drawing to share one layout step, because the comment at the top of the file already promises that they agree on what is shown. LayOutLabel parses the text, splits the shown string into LabelLine entries, queries the positions of each line separately and records the widest width and the total height. Both functions then work from the same LabelLayout, so a measured size cannot differ from what is drawn in the same font.

The alternative would be to have each control split its own text and call the helpers once per line. That repeats the splitting in every control, and the vertical alignment goes wrong, because DT_VCENTER would centre each line in the box instead of centring the block. The mnemonic would also need care, since each fragment would be parsed alone and could get an underline of its own. Splitting after parsing keeps one mnemonic for the whole label.

I also considered wrapping at spaces when DT_WORDBREAK is set. MeasureMnemonicText takes no width, so it could not know where the lines break, and the two functions would disagree again. Explicit line breaks need no width, which makes them the right scope for these two signatures. The signatures stay as they are, so no header changes.

The splitting rule has to be exact. LineBreakLength answers 1 for "\n", 2 for "\r\n" and 0 otherwise, so a carriage return without a line feed after it is still an ordinary character. A break at the very end starts no further line: "Save\n" is one line, and the break no longer contributes to its width. Two breaks in a row give an empty line between the others. An empty label still gives one empty line, because the loop body runs at least once.

Horizontally, each line gets its own x from AlignedLeft, which keeps the present rules: right wins over centre, and the division is the same. Vertically, the block height takes the place of font.height in the DT_TOP and DT_VCENTER formulas. The loop starts at the top of the block and steps down by font.height before drawing each line, because the origin is at the lower left. The returned rectangle uses the widest line, and the narrower lines fall inside it under all three horizontal alignments.

Take "Save\n~all files" in a box from 0 to 100 across and 0 to 40 up, with DT_CENTER and DT_VCENTER. Assume a font height of 13, a descent of 3, and widths of 28 for "Save" and 44 for "all files". Today the bottom is (40 - 13) / 2 = 13, and everything sits on the baseline at 16. If the break has no width of its own, the text is 72 wide and starts at x 14. The measured height is 13.

With the layout, the block height is 26 and its bottom is (40 - 26) / 2 = 7. "Save" starts at x 36 with its baseline at 23, and "all files" starts at x 28 with its baseline at 10. The underline offset is 5 in the whole shown text and the second line begins at 5, so the mark is at offset 0 of that line and is drawn at y 9. The returned rectangle is 28, 7, 72, 33, and the measured size is 44 by 26.

The underline offset stays relative to the whole shown text, because MnemonicText is declared in the header and matching a key relies on it as well. Only the drawing loop converts it, by subtracting line.begin. A label without a mnemonic has npos there, which lies beyond the end of every line, so the same range check covers that case and no underline is drawn. The break itself takes up at least one byte, so the end of one line and the start of the next are different offsets, and an underline belongs to one line at most.

In that range check I accept an offset equal to the line's length. A label ending in two tildes already gets such an offset today, because the first tilde is followed by the second, and it draws a short mark at the end of the text. That oddity stays exactly as it is, and a line that ends in two tildes behaves the same way. Changing it would alter labels that have no line break, which is not wanted here.

For a label without a break, the layout holds one line that starts at 0 and contains the whole shown string. Its height is font.height, and its width is the same xs.back() as before. The x, the bottom, the baseline, the underline and the returned rectangle then all follow from the same values as today. If the positions or the font cannot be queried, both functions still return an empty result before drawing anything. The focus frame, which the returned rectangle is for, will surround all the lines. I still have to check whether any control assumes that this rectangle is one line high.

Tests should pin down the two-line example through relations rather than font-dependent pels: the height of "a\nb" is twice that of "a", and its width is the larger of the two single widths. "a\r\nb" should measure the same as "a\nb", and "a\n" the same as "a". ParseMnemonic should give no underline for "File~\nname" and offset 5 for "Save\n~all files". A drawing test should check that each line is centred by itself, that the underline appears on the second line, and that a label without a break returns the same rectangle as now.

@@ -3,11 +3,13 @@
  * telling its owner, decoding keys, and painting. A paint starts with BeginControlPaint, which
  * switches the presentation space to RGB colours that the drawing helpers rely on, and the caller
  * ends it with WinEndPaint. Measuring, drawing and matching a label all go through ParseMnemonic,
- * so they agree on what is shown and underlined. Boxes have their origin at the lower left and
+ * so they agree on what is shown and underlined, and measuring and drawing split a label into
+ * lines in the same way. Boxes have their origin at the lower left and
  * exclude their right and top edges. Nothing is kept between calls.
  */
 #include "controls/control_kit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,60 @@
 #include "kernel/utf8.h"
 
 namespace pmhost::controls {
+
+namespace {
+
+// The length of the line break at `at`: 1 for "\n", 2 for "\r\n", 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 1) == "\n") return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// One line of a label, without its line break.
+struct LabelLine {
+  std::size_t begin = 0;  // where the line starts in the whole shown text
+  std::string shown;
+  std::vector<LONG> xs;  // by byte offset in the line; the last one is the line's width
+};
+
+struct LabelLayout {
+  std::vector<LabelLine> lines;               // from the top down
+  std::size_t underline = std::string::npos;  // in the whole shown text
+  FontMeasures font;
+  LONG width = 0;   // of the widest line
+  LONG height = 0;  // of all lines together
+};
+
+// False when the font cannot be measured. A break at the very end starts no further line, so
+// "Save\n" is one line; an empty label is one empty line.
+bool LayOutLabel(HPS hps, std::string_view text, LabelLayout* label) {
+  const MnemonicText parsed = ParseMnemonic(text);
+  const std::string_view shown = parsed.shown;
+  label->underline = parsed.underline;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = begin;
+    while (end < shown.size() && LineBreakLength(shown, end) == 0) ++end;
+    LabelLine& line = label->lines.emplace_back();
+    line.begin = begin;
+    line.shown = shown.substr(begin, end - begin);
+    if (!QueryUtf8Positions(hps, line.shown, &line.xs)) return false;
+    label->width = std::max(label->width, line.xs.back());
+    begin = end + LineBreakLength(shown, end);
+  } while (begin < shown.size());
+  if (!QueryFontMeasures(hps, &label->font)) return false;
+  label->height = static_cast<LONG>(label->lines.size()) * label->font.height;
+  return true;
+}
+
+// Where something `width` wide starts in the box.
+LONG AlignedLeft(const RECTL& box, LONG width, ULONG dtFlags) {
+  if (dtFlags & DT_RIGHT) return box.xRight - width;
+  if (dtFlags & DT_CENTER) return box.xLeft + (box.xRight - box.xLeft - width) / 2;
+  return box.xLeft;
+}
+
+}  // namespace
 
 ULONG StyleOf(HWND hwnd) {
   return WinQueryWindowULong(hwnd, QWL_STYLE);
@@ -53,12 +109,13 @@
 }
 
 // "Save ~as" gives "Save as" with the underline at byte 5. Only the first tilde followed by
-// something sets the underline; the others, a trailing one included, are just dropped, so a label
-// cannot show a tilde.
+// something other than a line break sets the underline; the others, one at the end of the text or
+// of a line included, are just dropped, so a label cannot show a tilde. Line breaks stay in the
+// shown text.
 MnemonicText ParseMnemonic(std::string_view text) {
   MnemonicText out;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '~' && at + 1 < text.size()) {
+    if (text[at] == '~' && at + 1 < text.size() && LineBreakLength(text, at + 1) == 0) {
       if (out.underline == std::string::npos) out.underline = out.shown.size();
       continue;
     }
@@ -118,49 +175,46 @@
 }
 
 SIZEL MeasureMnemonicText(HPS hps, std::string_view text) {
-  MnemonicText parsed = ParseMnemonic(text);
-  std::vector<LONG> xs;
-  FontMeasures font;
-  // The positions are indexed by byte offset in the shown text, and the last one is its whole
-  // width.
-  if (!QueryUtf8Positions(hps, parsed.shown, &xs) || !QueryFontMeasures(hps, &font)) return {};
-  return {xs.back(), font.height};
-}
-
+  LabelLayout label;
+  if (!LayOutLabel(hps, text, &label)) return {};
+  return {label.width, label.height};
+}
+
+// Each line is aligned between the box's sides by itself; vertically the lines are placed as one
+// block.
 // Right wins over centre and bottom over vertical centre when both flags are set. A width of 40
 // centred in a box from 0 to 100 starts at 30. Text too large for the box is not cut here. Returns
 // the text's own rectangle, for a focus frame, or an empty one when the font cannot be measured.
 RECTL DrawMnemonicText(HPS hps, std::string_view text, const RECTL& box, ULONG dtFlags, LONG rgb) {
-  MnemonicText parsed = ParseMnemonic(text);
-  std::vector<LONG> xs;
-  FontMeasures font;
-  if (!QueryUtf8Positions(hps, parsed.shown, &xs) || !QueryFontMeasures(hps, &font)) return {};
-  LONG width = xs.back();
-  LONG x = box.xLeft;
-  if (dtFlags & DT_RIGHT) {
-    x = box.xRight - width;
-  } else if (dtFlags & DT_CENTER) {
-    x = box.xLeft + (box.xRight - box.xLeft - width) / 2;
-  }
-  LONG bottom = box.yTop - font.height;  // DT_TOP
+  LabelLayout label;
+  if (!LayOutLabel(hps, text, &label)) return {};
+  LONG bottom = box.yTop - label.height;  // DT_TOP
   if (dtFlags & DT_BOTTOM) {
     bottom = box.yBottom;
   } else if (dtFlags & DT_VCENTER) {
-    bottom = box.yBottom + (box.yTop - box.yBottom - font.height) / 2;
+    bottom = box.yBottom + (box.yTop - box.yBottom - label.height) / 2;
   }
   GpiSetColor(hps, rgb);
-  // Characters are placed by their baseline, which lies the font's descent above the bottom of the
-  // text.
-  CharStringAtUtf8(hps, {x, bottom + font.descent}, parsed.shown);
-  if (parsed.underline != std::string::npos) {
-    std::size_t end = utf8::NextBoundary(parsed.shown, parsed.underline);
-    POINTL from{x + xs[parsed.underline], bottom + font.descent - 1};
+  LONG lineBottom = bottom + label.height;
+  for (const LabelLine& line : label.lines) {
+    lineBottom -= label.font.height;
+    const LONG x = AlignedLeft(box, line.xs.back(), dtFlags);
+    // Characters are placed by their baseline, which lies the font's descent above the bottom of
+    // the line.
+    const LONG baseline = lineBottom + label.font.descent;
+    CharStringAtUtf8(hps, {x, baseline}, line.shown);
+    // Without a mnemonic the offset is npos, which lies beyond every line.
+    if (label.underline < line.begin || label.underline > line.begin + line.shown.size()) continue;
+    const std::size_t mark = label.underline - line.begin;
+    const std::size_t end = utf8::NextBoundary(line.shown, mark);
+    POINTL from{x + line.xs[mark], baseline - 1};
     // Stops one pel before the next character: positions 12 and 20 give a line from 12 to 19.
-    POINTL to{x + xs[end] - 1, from.y};
+    POINTL to{x + line.xs[end] - 1, from.y};
     GpiMove(hps, &from);
     GpiLine(hps, &to);
   }
-  return {x, bottom, x + width, bottom + font.height};
+  const LONG left = AlignedLeft(box, label.width, dtFlags);
+  return {left, bottom, left + label.width, bottom + label.height};
 }
 
 }  // namespace pmhost::controls
